The region computed by VRSceneParam::CalculateVRSceneParamAndImageRegion can be too small for the volume's projection. With fractional window bounds, the rightmost column or top row that the box reaches may be missing. A box that enters the window only within its last column or row gets no region at all. Either way, a strip of the volume can vanish at the edge. The region should include those pixels. It may therefore grow by one column or row, also where the box runs past the right or top edge, but it must still end no further than one pixel beyond the window. Boxes wholly outside must still leave the outputs untouched.

The region comes from the float bounds minX, maxX, minY and maxY of the projected box. The origin is int(minX), but the width is int(maxX - minX + 1.f), so the two ends are not rounded in the same way. The subtraction mixes the fractional parts of both bounds before truncation. When the fraction of maxX is smaller than the fraction of minX, the width comes out one less than the number of columns the box touches. The height has the same fault.

Take a window 512 pixels wide, with minX at 10.75 and maxX at 20.625. The present code writes origin 10 and width int(10.875), which is 10, so the region holds columns 10 to 19. The box reaches 20.625, past even the centre of column 20, yet column 20 is missing. If both ends are rounded down first, the width is 20 - 10 + 1 = 11, and column 20 is included. With minX at 10.25 and the same maxX, both formulas give 11, which is why the fault depends on camera position.

The second fault is in the test for a box to the right of or above the window. It compares both bounds with width - 1, whereas the clamp a few lines later treats the window as reaching to width. In the same 512-pixel window, a box from 511.5 to 530 has both bounds above 511, so the function returns without writing a region, although half of the last column is covered. Comparing the lower bound with width itself keeps that box. Its upper bound is clamped to 512, so the result is origin 511 and width 2.

I treat pixel i as the interval from i up to, but not including, i + 1. The outside test, the clamp and the count then all follow from one definition. The same arithmetic applies to columns and rows, so I put it in one file-local function that handles a single axis. Correcting each expression in place would also work, but the outside test is currently split between the left/below and right/above checks, and that split makes it easy for the limits to disagree again. Rounding the width up with a ceiling on the difference is not a real alternative, because the width still would not depend on where minX lies within its pixel.

I keep the upper clamp at width and height. Tightening it to the last pixel would change the region for a box that fills the window, where callers get one extra column and row today. The consequence is that a box running past the right edge now always ends in column width. With minX at 10.5 in the 512-pixel window, the width goes from 502 to 503. That extra column lies outside the window, but a whole-number minX already produces the same end, so origin plus size still never exceeds width + 1.

At the other limits, a box whose lower bound is exactly width is still treated as outside, and so is one whose upper bound is below 0. An upper bound of exactly 0 still counts as touching column 0. A zero-width window still yields no region, because every x then projects to 0, and a lower bound of 0 is not below an extent of 0.

Both axes have to be evaluated before anything is written. Otherwise, a box that hits the window horizontally but misses it vertically would leave a half-updated region behind. I therefore collect the results in locals and copy them out only after both axes succeed and the null check on the output pointers has passed.

Tests should pin down the 10.75 to 20.625 case on each axis, a box that starts inside the last column or row, and a box that misses on one axis only, with sentinel values in the outputs. The whole-window result of width + 1 by height + 1 deserves a check too. The scene classes, the benches and the VTK mapper all call this function, and they probably size their images from the region, so I still have to check that none of them assumes the old, smaller size.

@@ -3,6 +3,26 @@
 #include "VRSceneParam.h"
 
 #include <limits>
+
+namespace {
+
+// The pixels of one window axis that the interval [lo, hi] touches, pixel i being [i, i + 1).
+// The upper end is clamped to `extent`, so an interval that runs past the window ends in pixel
+// `extent`, one beyond the last column or row. Returns false, with the outputs unwritten, when the
+// interval lies wholly outside the window.
+bool CoverPixels(float lo, float hi, int extent, int& first, int& count) {
+    const float end = float(extent);
+    if (hi < 0.f || lo >= end) return false;
+    if (lo < 0.f) lo = 0.f;
+    if (hi > end) hi = end;
+    first = int(lo);
+    // Each end is rounded down on its own: truncating hi - lo + 1 instead loses the last pixel
+    // whenever the fraction of hi is below that of lo.
+    count = int(hi) - first + 1;
+    return true;
+}
+
+}  // namespace
 
 VRSceneParam::VRSceneParam() : croppingBounds{0.f, 0.f, 0.f, 0.f, 0.f, 0.f}, rayLimit(nullptr) {}
 
@@ -61,10 +81,6 @@
             if (y < minY) minY = y;
             if (y > maxY) maxY = y;
         }
-        if (!wholeWindow) {
-            // Wholly left of or below the window.
-            if ((minX < 0.f && maxX < 0.f) || (minY < 0.f && maxY < 0.f)) return;
-        }
     }
     if (wholeWindow) {
         minX = 0.f;
@@ -73,19 +89,16 @@
         maxY = float(height);
     }
 
-    // Wholly right of or above the window.
-    const float lastColumn = float(width - 1), lastRow = float(height - 1);
-    if ((minX > lastColumn && maxX > lastColumn) || (minY > lastRow && maxY > lastRow)) return;
-
-    // Clamp to the window; the upper clamp is W and H, one beyond the last column and row.
-    if (minX < 0.f) minX = 0.f;
-    if (maxX > float(width)) maxX = float(width);
-    if (minY < 0.f) minY = 0.f;
-    if (maxY > float(height)) maxY = float(height);
+    // Both axes before any output: a miss on either one leaves the region as it was.
+    int first[2] = {0, 0}, count[2] = {0, 0};
+    if (!CoverPixels(minX, maxX, width, first[0], count[0]) ||
+        !CoverPixels(minY, maxY, height, first[1], count[1])) {
+        return;
+    }
 
     if (!regionOrigin || !regionSize) return;
-    regionSize[0] = int(maxX - minX + 1.f);
-    regionSize[1] = int(maxY - minY + 1.f);
-    regionOrigin[0] = int(minX);
-    regionOrigin[1] = int(minY);
+    regionSize[0] = count[0];
+    regionSize[1] = count[1];
+    regionOrigin[0] = first[0];
+    regionOrigin[1] = first[1];
 }
